The code that writes layout rectangles is easy to break. The table of captured views lists its arrays as bare numbers from 6 to 124, the two PutRect overloads take their arguments in different orders, and the first Library window needs its own recall code only because its rectangle is stored at a stride of six. One wrong number corrupts a user's saved layouts and still compiles. Describe where a view's rectangle is stored in one uniform, named way for the view tables, for writing, and for the main window's recall and start-up rectangle. Stored files, default arrangements and recall results must stay exactly as they are.

A layout rectangle is four numbers in four arrays of FKeyLayoutSet::value, and the present code has several ways of saying which four. PlainView holds the first array and lets the recall add 1, 2 and 3. CapturedView holds all four as literals. PutRect exists once with a first array placed before the numbers and once with four array indices placed after them. The main window is addressed through literal 2, 3, 4 and 5 in both the recall and GetFKeyMainWindowRect.

The captured table carries the most risk. Its own comment says that it drives capture, clamping, fitting to the screen and the copy to slots 8 to 12, so that a wrong index damages all four. Yet a row such as the one for the Record view reads 51, 53, 54, 55, 56, and nothing there explains why 52 is skipped. The reader has to know that 52 is the first meter. With kFkRecordShown and kFkRecordRect in the row, the gap no longer needs explaining.

The PutRect pair is a trap of a different sort. Every parameter after the set is an int, so only the number of arguments decides whether the third one is an array index or an x coordinate. If someone passes eight ints after the slot with the indices first, the call compiles, and screen coordinates are then used as array indices. A distinct type for the array group turns that mistake into a compile error.

I therefore introduce RectArrays, a plain struct with x, y, w and h array indices, and two constexpr functions that make one. RectArraysFrom covers the usual case of four consecutive arrays. LibraryRectArrays covers the Libraries, whose x, y, width and height lie in separate groups of six. Each way of laying out a rectangle is then written down once, and the tables name the enum constants that already exist in the header.

An obvious smaller step is to replace the literals in kCapturedViews with kFkFullRect, kFkFullRect + 1 and so on. That would fix the readability of the table but leave four expressions per row to get wrong, and it would not touch the PutRect ordering. Another option is to store only the first array plus a stride, 1 or 6. That is compact, but each user of the table would then have to multiply by the stride itself. Four resolved indices are simpler to consume.

PutRect keeps its name and gets one argument order: set, slot, arrays, then the rectangle. A second form takes a RECT in the same position, because both the screen fitting and the capture start from a RECT and spell out right minus left and bottom minus top by hand. These two forms cannot be confused, since one ends in four ints and the other in a RECT.

StoredRect stays as it is. It has a single form that takes four indices in x, y, width, height order, so it has none of the ambiguity that PutRect has. The table-driven callers pass the four fields of the RectArrays to it. Changing its signature as well would spread the work over every single-view recall without removing any real source of error.

The first Library window becomes an ordinary row at the end of kPlainViews. Its present block in the recall does what the loop does for a view without a caption function: skip a null window, place it, show or hide it, and set its menu check mark. Because the row comes last, the Library is still handled after the Control Track and before RecallRecordViews. The null caption entry keeps the loop from calling any layout function for it.

Take Library 3 as an example. Its row today is 76, 82, 88, 94, 100. Under the new lines the shown flag is kFkLibraryShown + 3, which is 73 + 3 = 76, and LibraryRectArrays(3) gives 79 + 3, 85 + 3, 91 + 3 and 97 + 3, which are 82, 88, 94 and 100. These numbers are the file format, so I pin the four rectangle indices with a static_assert beside the function. The build then stops if somebody changes the stride or the base constants.

Clamping repeats the same four std::clamp calls for the main window and for the captured views. I move them into ClampStoredRect, which reads and writes through one RectArrays. A stored width of 20000 becomes 16384 both before and after, and a width of -5 becomes 0 both before and after. An x of -40000 becomes -32767 in both. The flag handling around it does not change.

The default arrangement needs the most care, because its calls mix both argument orders in one run of lines. Library 0 is written today with mtX + 304 as the third argument and the array names at the end, while the Regions line just above it starts with kFkRegionsRect. With mtX at 200, both the present and the new call store 504 in kFkLibraryX. I keep every coordinate expression exactly as it stands and only move the array group to the front.

For the main window, the recall and GetFKeyMainWindowRect now take their arrays from kFkMainRect, which is 2, so they still read arrays 2 to 5. The test for an empty size still looks at width and height, now as main.w and main.h. Start-up asks for that rectangle before it recalls slot 0, so the fallback to the screen less the task bar has to keep the same conditions, and it does.

The copy to F8 to F12 recognises Libraries 1 to 5 by the address of their window handle, and it walks the shown flag and the four rectangle arrays of each other row. Only the field names change there. The captured table keeps its row order too. The order hardly matters for capture, but keeping it makes the numeric comparison with the present table straightforward.

The useful tests compare numbers, not structure. One should fill a set with the defaults and check the Library rectangles at their literal array numbers, for instance Library 3 at 82, 88, 94 and 100. Another should give every value of a set a distinct number within range, clamp it, and confirm that no rectangle has moved to another array. A recall with a live first Library window should still place it and set its check mark. None of these expectations differs from what the present code gives.

@@ -63,41 +63,69 @@
 constexpr int32_t kMaxExtent = 16384;
 
 
-// The views a layout places by a shown flag and rectangle alone (Library 0 has
-// its rectangle in four arrays of six), with the View item of each.
-struct PlainView { HWND* window; int shown, rect; UINT menuId; void (*layoutCaption)(); };
-// Only the first array of each rectangle is listed; y, width and height are taken from the three
-// arrays after it. A recall goes through the rows in this order, and a null last entry means there
-// is no caption to lay out after the move.
+// Where a rectangle is stored: the indices into FKeyLayoutSet::value of the arrays that hold its
+// x, y, width and height.
+struct RectArrays { int x, y, w, h; };
+
+// The usual case, four consecutive arrays beginning with the given one.
+constexpr RectArrays RectArraysFrom(int first) { return {first, first + 1, first + 2, first + 3}; }
+
+// The Libraries, numbered 0 to 5, have one group of six arrays for each of x, y, width and height.
+constexpr RectArrays LibraryRectArrays(int library) {
+  return {kFkLibraryX + library, kFkLibraryY + library, kFkLibraryWidth + library, kFkLibraryHeight + library};
+}
+// The indices are part of the file format, so a changed stride or base stops the build here.
+static_assert(LibraryRectArrays(3).x == 82 && LibraryRectArrays(3).y == 88 && LibraryRectArrays(3).w == 94 &&
+              LibraryRectArrays(3).h == 100, "");
+
+// The views a layout places by a shown flag and rectangle alone, with the View
+// item of each.
+struct PlainView { HWND* window; int shown; RectArrays rect; UINT menuId; void (*layoutCaption)(); };
+// A recall goes through the rows in this order, and a null last entry means there is no caption to
+// lay out after the move. Of the Libraries only the first is recalled.
 const PlainView kPlainViews[] = {
-    {&Views.regions, kFkRegionsShown, kFkRegionsRect, IDM_VIEW_REGIONS, nullptr},
-    {&Views.fxChoices, kFkFxChoicesShown, kFkFxChoicesRect, IDM_VIEW_FX_CHOICES, LayoutFxChoicesCaption},
-    {&Views.fxPre, kFkFxPreShown, kFkFxPreRect, IDM_VIEW_FX_PRE_PATCHES, LayoutFxPrePatchesCaption},
-    {&Views.fxPost, kFkFxPostShown, kFkFxPostRect, IDM_VIEW_FX_POST_PATCHES, LayoutFxPostPatchesCaption},
-    {&Views.fxFRes, kFkFxFResShown, kFkFxFResRect, IDM_VIEW_FX_FRES_PATCHES, LayoutFxFResPatchesCaption},
-    {&Views.automationGallery, kFkGalleryShown, kFkGalleryRect, IDM_VIEW_AUTOMATION_GALLERY, LayoutAutomationGalleryTitle},
-    {&Views.controlTrack, kFkControlTrackShown, kFkControlTrackRect, IDM_VIEW_CONTROL_TRACK, LayoutControlTrackTitleZones},
+    {&Views.regions, kFkRegionsShown, RectArraysFrom(kFkRegionsRect), IDM_VIEW_REGIONS, nullptr},
+    {&Views.fxChoices, kFkFxChoicesShown, RectArraysFrom(kFkFxChoicesRect), IDM_VIEW_FX_CHOICES,
+     LayoutFxChoicesCaption},
+    {&Views.fxPre, kFkFxPreShown, RectArraysFrom(kFkFxPreRect), IDM_VIEW_FX_PRE_PATCHES, LayoutFxPrePatchesCaption},
+    {&Views.fxPost, kFkFxPostShown, RectArraysFrom(kFkFxPostRect), IDM_VIEW_FX_POST_PATCHES,
+     LayoutFxPostPatchesCaption},
+    {&Views.fxFRes, kFkFxFResShown, RectArraysFrom(kFkFxFResRect), IDM_VIEW_FX_FRES_PATCHES,
+     LayoutFxFResPatchesCaption},
+    {&Views.automationGallery, kFkGalleryShown, RectArraysFrom(kFkGalleryRect), IDM_VIEW_AUTOMATION_GALLERY,
+     LayoutAutomationGalleryTitle},
+    {&Views.controlTrack, kFkControlTrackShown, RectArraysFrom(kFkControlTrackRect), IDM_VIEW_CONTROL_TRACK,
+     LayoutControlTrackTitleZones},
+    {&Views.library[0], kFkLibraryShown, LibraryRectArrays(0), IDM_VIEW_LIBRARY, nullptr},
 };
 
-// Every window a capture reads: shown flag and rectangle arrays (x, y, w, h
-// at rect, rect+1, ... or, for the Libraries, at stride 6).
-struct CapturedView { HWND* window; int shown, x, y, w, h; };
-// The numbers are array indices into FKeyLayoutSet::value. Library i uses 73 + i, 79 + i, 85 + i,
-// 91 + i and 97 + i, so Library 3 has 76, 82, 88, 94 and 100. The same table drives capture,
-// clamping, fitting to the screen and the copy to slots 8 to 12, so a wrong index here damages all
-// four. The main window is not in it and is handled separately in each of them.
+// Every window a capture reads, with its shown flag and its rectangle.
+struct CapturedView { HWND* window; int shown; RectArrays rect; };
+// The same table drives capture, clamping, fitting to the screen and the copy to slots 8 to 12, so
+// a wrong array here damages all four. The main window is not in it and is handled separately in
+// each of them.
 const CapturedView kCapturedViews[] = {
-    {&Views.fullMixer, 6, 9, 10, 11, 12},          {&Views.zoomMixer, 13, 16, 17, 18, 19},
-    {&Views.multiTrack, 20, 21, 22, 23, 24},       {&Views.regions, 26, 27, 28, 29, 30},
-    {&Views.fxChoices, 31, 32, 33, 34, 35},        {&Views.fxPre, 36, 37, 38, 39, 40},
-    {&Views.fxPost, 41, 42, 43, 44, 45},           {&Views.fxFRes, 46, 47, 48, 49, 50},
-    {&Views.record, 51, 53, 54, 55, 56},           {&Views.recordRemote, 57, 58, 59, 60, 61},
-    {&Views.wideMixer, 62, 64, 65, 66, 67},        {&Views.soundFile, 68, 69, 70, 71, 72},
-    {&Views.library[0], 73, 79, 85, 91, 97},       {&Views.library[1], 74, 80, 86, 92, 98},
-    {&Views.library[2], 75, 81, 87, 93, 99},       {&Views.library[3], 76, 82, 88, 94, 100},
-    {&Views.library[4], 77, 83, 89, 95, 101},      {&Views.library[5], 78, 84, 90, 96, 102},
-    {&Views.automationGallery, 103, 104, 105, 106, 107}, {&Views.controlTrack, 108, 109, 110, 111, 112},
-    {&Views.explodedMixer, 118, 121, 122, 123, 124},
+    {&Views.fullMixer, kFkFullShown, RectArraysFrom(kFkFullRect)},
+    {&Views.zoomMixer, kFkZoomShown, RectArraysFrom(kFkZoomRect)},
+    {&Views.multiTrack, kFkMtShown, RectArraysFrom(kFkMtRect)},
+    {&Views.regions, kFkRegionsShown, RectArraysFrom(kFkRegionsRect)},
+    {&Views.fxChoices, kFkFxChoicesShown, RectArraysFrom(kFkFxChoicesRect)},
+    {&Views.fxPre, kFkFxPreShown, RectArraysFrom(kFkFxPreRect)},
+    {&Views.fxPost, kFkFxPostShown, RectArraysFrom(kFkFxPostRect)},
+    {&Views.fxFRes, kFkFxFResShown, RectArraysFrom(kFkFxFResRect)},
+    {&Views.record, kFkRecordShown, RectArraysFrom(kFkRecordRect)},
+    {&Views.recordRemote, kFkRemoteShown, RectArraysFrom(kFkRemoteRect)},
+    {&Views.wideMixer, kFkWideShown, RectArraysFrom(kFkWideRect)},
+    {&Views.soundFile, kFkSoundFileShown, RectArraysFrom(kFkSoundFileRect)},
+    {&Views.library[0], kFkLibraryShown, LibraryRectArrays(0)},
+    {&Views.library[1], kFkLibraryShown + 1, LibraryRectArrays(1)},
+    {&Views.library[2], kFkLibraryShown + 2, LibraryRectArrays(2)},
+    {&Views.library[3], kFkLibraryShown + 3, LibraryRectArrays(3)},
+    {&Views.library[4], kFkLibraryShown + 4, LibraryRectArrays(4)},
+    {&Views.library[5], kFkLibraryShown + 5, LibraryRectArrays(5)},
+    {&Views.automationGallery, kFkGalleryShown, RectArraysFrom(kFkGalleryRect)},
+    {&Views.controlTrack, kFkControlTrackShown, RectArraysFrom(kFkControlTrackRect)},
+    {&Views.explodedMixer, kFkExplodedShown, RectArraysFrom(kFkExplodedRect)},
 };
 
 bool IsViewNumber(int32_t n) { return (n >= 0 && n <= 14) || n == kViewNone || n == kViewLibrary; }
@@ -110,17 +138,22 @@
   memcpy(s->endMarker, kFKeyEndMarker, 32);
 }
 
-// The two overloads are told apart by their argument count, and their order differs: here the
-// rectangle comes first and the four array indices last, in the shorter one the first array index
-// comes before the rectangle.
-void PutRect(FKeyLayoutSet* s, int slot, int x, int y, int w, int h, int ax, int ay, int aw, int ah) {
-  s->value[ax][slot] = x;
-  s->value[ay][slot] = y;
-  s->value[aw][slot] = w;
-  s->value[ah][slot] = h;
-}
-void PutRect(FKeyLayoutSet* s, int slot, int array, int x, int y, int w, int h) {
-  PutRect(s, slot, x, y, w, h, array, array + 1, array + 2, array + 3);
+// The arrays always come before the rectangle, which is given as position and size or as a RECT.
+void PutRect(FKeyLayoutSet* s, int slot, const RectArrays& a, int x, int y, int w, int h) {
+  s->value[a.x][slot] = x;
+  s->value[a.y][slot] = y;
+  s->value[a.w][slot] = w;
+  s->value[a.h][slot] = h;
+}
+void PutRect(FKeyLayoutSet* s, int slot, const RectArrays& a, const RECT& r) {
+  PutRect(s, slot, a, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Brings one stored rectangle within the coordinate and extent limits above.
+void ClampStoredRect(FKeyLayoutSet* s, int slot, const RectArrays& a) {
+  PutRect(s, slot, a, std::clamp(s->value[a.x][slot], -kMaxCoordinate, kMaxCoordinate),
+          std::clamp(s->value[a.y][slot], -kMaxCoordinate, kMaxCoordinate),
+          std::clamp(s->value[a.w][slot], 0, kMaxExtent), std::clamp(s->value[a.h][slot], 0, kMaxExtent));
 }
 
 // Layouts store width and height, while a RECT wants right and bottom. Stored 100, 50, 300, 200
@@ -161,15 +194,15 @@
 void FitSlotToScreen(FKeyLayoutSet* s, int slot) {
   // The fitted rectangle is written back through PutRect, so a recall changes the set in memory,
   // and a later save of that set writes the fitted numbers.
-  auto fit = [s, slot](int x, int y, int w, int h) {
-    RECT r = StoredRect(*s, slot, x, y, w, h);
+  auto fit = [s, slot](const RectArrays& a) {
+    RECT r = StoredRect(*s, slot, a.x, a.y, a.w, a.h);
     KeepRectOnScreen(&r);
-    PutRect(s, slot, r.left, r.top, r.right - r.left, r.bottom - r.top, x, y, w, h);
+    PutRect(s, slot, a, r);
   };
   // A maximised main window is shown without its stored rectangle, so that one is left alone.
-  if (s->value[kFkMainState][slot] != kFKeyMaximised) fit(kFkMainRect, kFkMainRect + 1, kFkMainRect + 2, kFkMainRect + 3);
+  if (s->value[kFkMainState][slot] != kFKeyMaximised) fit(RectArraysFrom(kFkMainRect));
   // Hidden views are fitted as well as shown ones.
-  for (const CapturedView& v : kCapturedViews) fit(v.x, v.y, v.w, v.h);
+  for (const CapturedView& v : kCapturedViews) fit(v.rect);
 }
 
 bool ShownInSlot(const FKeyLayoutSet& s, int slot, int shownArray) {
@@ -213,15 +246,11 @@
     if (!IsViewNumber(*focused)) *focused = kViewMain;
     int32_t* state = &s->value[kFkMainState][slot];
     if (*state != kFKeyMaximised) *state = 0;
-    PutRect(s, slot, kFkMainRect, std::clamp(s->value[2][slot], -kMaxCoordinate, kMaxCoordinate),
-            std::clamp(s->value[3][slot], -kMaxCoordinate, kMaxCoordinate), std::clamp(s->value[4][slot], 0, kMaxExtent),
-            std::clamp(s->value[5][slot], 0, kMaxExtent));
+    ClampStoredRect(s, slot, RectArraysFrom(kFkMainRect));
     for (const CapturedView& v : kCapturedViews) {
       int32_t* shown = &s->value[v.shown][slot];
       if (*shown != kFKeyShown) *shown = 0;
-      PutRect(s, slot, std::clamp(s->value[v.x][slot], -kMaxCoordinate, kMaxCoordinate),
-              std::clamp(s->value[v.y][slot], -kMaxCoordinate, kMaxCoordinate), std::clamp(s->value[v.w][slot], 0, kMaxExtent),
-              std::clamp(s->value[v.h][slot], 0, kMaxExtent), v.x, v.y, v.w, v.h);
+      ClampStoredRect(s, slot, v.rect);
     }
     for (int a : {kFkFullVOffset, kFkZoomVOffset, kFkWideVOffset, kFkExplodedVOffset})
       s->value[a][slot] = std::clamp(s->value[a][slot], 0, kMaxCoordinate);
@@ -479,35 +508,33 @@
     for (int a = 0; a < kFKeyArrayCount; ++a) s->value[a][slot] = 0;
     s->value[kFkFocusedView][slot] = slot == 7 ? kViewFullMixer : kViewMultiTrack;
     s->value[kFkMainState][slot] = 0;
-    PutRect(s, slot, kFkMainRect, m.workLeft, m.workTop, mainW, mainH);
-    PutRect(s, slot, kFkFullRect, right - fullW, bottom - fullH, fullW, fullH);
+    PutRect(s, slot, RectArraysFrom(kFkMainRect), m.workLeft, m.workTop, mainW, mainH);
+    PutRect(s, slot, RectArraysFrom(kFkFullRect), right - fullW, bottom - fullH, fullW, fullH);
     s->value[kFkFullVOffset][slot] = fullOffset;
-    PutRect(s, slot, kFkZoomRect, left, top, zoomW, room);
+    PutRect(s, slot, RectArraysFrom(kFkZoomRect), left, top, zoomW, room);
     s->value[kFkZoomVOffset][slot] = 4293;
-    PutRect(s, slot, kFkExplodedRect, left, top, explodedW, room);
+    PutRect(s, slot, RectArraysFrom(kFkExplodedRect), left, top, explodedW, room);
     s->value[kFkExplodedVOffset][slot] = 4293;
-    PutRect(s, slot, kFkMtRect, mtX, top, mtW, mtH);
+    PutRect(s, slot, RectArraysFrom(kFkMtRect), mtX, top, mtW, mtH);
     s->value[kFkMtRowHeight][slot] = MtView.rowHeight > 0 ? MtView.rowHeight : 40;
-    PutRect(s, slot, kFkSoundFileRect, mtX, soundFileY, mtW, soundFileH);
-    PutRect(s, slot, kFkRegionsRect, mtX, regionsY, 300, regionsBottom - regionsY);
+    PutRect(s, slot, RectArraysFrom(kFkSoundFileRect), mtX, soundFileY, mtW, soundFileH);
+    PutRect(s, slot, RectArraysFrom(kFkRegionsRect), mtX, regionsY, 300, regionsBottom - regionsY);
     // Library 0 stands beside the Regions view: 300 pixels of Regions and a gap of 4.
-    PutRect(s, slot, mtX + 304, regionsY, 300, regionsBottom - regionsY, kFkLibraryX, kFkLibraryY, kFkLibraryWidth,
-            kFkLibraryHeight);
-    PutRect(s, slot, kFkFxChoicesRect, choicesX, lowerY, choicesW, lowerH);
-    PutRect(s, slot, kFkFxPreRect, patchX, lowerY, 300, patchH);
-    PutRect(s, slot, kFkFxPostRect, patchX, lowerY + patchH + 4, 300, patchH);
-    PutRect(s, slot, kFkFxFResRect, 40, 40, 300, 300);
-    PutRect(s, slot, kFkRecordRect, 100, top, 600, 300);
-    PutRect(s, slot, kFkRemoteRect, 100, top + 304, remote.cx, remote.cy);
-    PutRect(s, slot, kFkWideRect, left, bottom - wideH, width("Mixer_W_Module_Input", 864) + dlgFrameX2, wideH);
+    PutRect(s, slot, LibraryRectArrays(0), mtX + 304, regionsY, 300, regionsBottom - regionsY);
+    PutRect(s, slot, RectArraysFrom(kFkFxChoicesRect), choicesX, lowerY, choicesW, lowerH);
+    PutRect(s, slot, RectArraysFrom(kFkFxPreRect), patchX, lowerY, 300, patchH);
+    PutRect(s, slot, RectArraysFrom(kFkFxPostRect), patchX, lowerY + patchH + 4, 300, patchH);
+    PutRect(s, slot, RectArraysFrom(kFkFxFResRect), 40, 40, 300, 300);
+    PutRect(s, slot, RectArraysFrom(kFkRecordRect), 100, top, 600, 300);
+    PutRect(s, slot, RectArraysFrom(kFkRemoteRect), 100, top + 304, remote.cx, remote.cy);
+    PutRect(s, slot, RectArraysFrom(kFkWideRect), left, bottom - wideH,
+            width("Mixer_W_Module_Input", 864) + dlgFrameX2, wideH);
     s->value[kFkWideVOffset][slot] = wideOffset;
-    PutRect(s, slot, kFkGalleryRect, mtX, top, 400, 300);
-    PutRect(s, slot, kFkControlTrackRect, mtX, top, mtW, 200);
+    PutRect(s, slot, RectArraysFrom(kFkGalleryRect), mtX, top, 400, 300);
+    PutRect(s, slot, RectArraysFrom(kFkControlTrackRect), mtX, top, mtW, 200);
     // Libraries 1 to 5 are staggered by 40 pixels, Library 3 lying at mtX + 120, top + 120. They
     // get places but no shown flag.
-    for (int i = 1; i < 6; ++i)
-      PutRect(s, slot, mtX + 40 * i, top + 40 * i, 300, 300, kFkLibraryX + i, kFkLibraryY + i, kFkLibraryWidth + i,
-              kFkLibraryHeight + i);
+    for (int i = 1; i < 6; ++i) PutRect(s, slot, LibraryRectArrays(i), mtX + 40 * i, top + 40 * i, 300, 300);
     // The Full and Exploded mixers and the MultiTrack appear in all eight slots. Slots 0 and 1 add
     // Regions, SoundFile and Library 0, slot 2 the FX views, slots 3 to 5 Regions and Library 0;
     // slots 6 and 7 add nothing and differ in the focused view.
@@ -536,7 +563,7 @@
       // address in the array, and the target slots keep their own values for them.
       bool otherLibrary = v.window > &Views.library[0] && v.window <= &Views.library[5];
       if (otherLibrary) continue;
-      for (int a : {v.shown, v.x, v.y, v.w, v.h}) s->value[a][slot] = s->value[a][0];
+      for (int a : {v.shown, v.rect.x, v.rect.y, v.rect.w, v.rect.h}) s->value[a][slot] = s->value[a][0];
     }
     for (int a : {kFkMtRowHeight, kFkExplodedVOffset, kFkExplodedSecond}) s->value[a][slot] = s->value[a][0];
   }
@@ -552,10 +579,11 @@
   RECT r;
   if (main && IsZoomed(main)) {
     s->value[kFkMainState][slot] = kFKeyMaximised;
-    PutRect(s, slot, kFkMainRect, 0, 0, ScreenW() - Shell.screen.sizeFrameX, ScreenH() - Shell.screen.sizeFrameY);
+    PutRect(s, slot, RectArraysFrom(kFkMainRect), 0, 0, ScreenW() - Shell.screen.sizeFrameX,
+            ScreenH() - Shell.screen.sizeFrameY);
   } else if (main && GetWindowRect(main, &r)) {
     s->value[kFkMainState][slot] = 0;
-    PutRect(s, slot, kFkMainRect, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    PutRect(s, slot, RectArraysFrom(kFkMainRect), r);
   }
   for (const CapturedView& v : kCapturedViews) {
     HWND w = *v.window;
@@ -563,7 +591,7 @@
     if (!w || !IsWindow(w)) continue;
     s->value[v.shown][slot] = IsWindowVisible(w) ? kFKeyShown : 0;
     GetWindowRect(w, &r);
-    PutRect(s, slot, r.left, r.top, r.right - r.left, r.bottom - r.top, v.x, v.y, v.w, v.h);
+    PutRect(s, slot, v.rect, r);
   }
   s->value[kFkFullVOffset][slot] = FullMixerView.verticalOffset;
   s->value[kFkFullFirstStrip][slot] = FullMixerView.firstVisibleStrip;
@@ -700,8 +728,9 @@
       // The maximised state has to be left before the stored position and size can apply as those
       // of a normal window.
       if (IsZoomed(Shell.mainWindow)) ShowWindow(Shell.mainWindow, SW_RESTORE);
-      SetWindowPos(Shell.mainWindow, nullptr, s->value[2][slot], s->value[3][slot], s->value[4][slot],
-                   s->value[5][slot], SWP_NOACTIVATE | SWP_NOZORDER);
+      const RectArrays main = RectArraysFrom(kFkMainRect);
+      SetWindowPos(Shell.mainWindow, nullptr, s->value[main.x][slot], s->value[main.y][slot], s->value[main.w][slot],
+                   s->value[main.h][slot], SWP_NOACTIVATE | SWP_NOZORDER);
       ShowWindow(Shell.mainWindow, SW_SHOWNA);
     }
     UpdateWindow(Shell.mainWindow);
@@ -732,17 +761,11 @@
   for (const PlainView& v : kPlainViews) {
     HWND w = *v.window;
     if (!w) continue;
-    Place(w, StoredRect(*s, slot, v.rect, v.rect + 1, v.rect + 2, v.rect + 3));
+    Place(w, StoredRect(*s, slot, v.rect.x, v.rect.y, v.rect.w, v.rect.h));
     if (v.layoutCaption) v.layoutCaption();
     bool shown = ShownInSlot(*s, slot, v.shown);
     ShowOrHide(w, shown);
     CheckView(v.menuId, shown);
-  }
-  if (HWND lib = Views.library[0]) {
-    Place(lib, StoredRect(*s, slot, kFkLibraryX, kFkLibraryY, kFkLibraryWidth, kFkLibraryHeight));
-    bool shown = ShownInSlot(*s, slot, kFkLibraryShown);
-    ShowOrHide(lib, shown);
-    CheckView(IDM_VIEW_LIBRARY, shown);
   }
   RecallRecordViews(s, slot, alt);
   if (HWND sf = Views.soundFile) {
@@ -811,15 +834,16 @@
 
 void GetFKeyMainWindowRect(RECT* r) {
   const FKeyLayoutSet& s = FKeyLayouts[0];
-  // Arrays 4 and 5 are the width and height. A set that was never filled, a maximised window or an
-  // empty size leads to a rectangle built from the screen less the task bar instead.
-  if (memcmp(s.magic, kFKeyMagic, 32) != 0 || s.value[kFkMainState][0] == kFKeyMaximised || s.value[4][0] <= 0 ||
-      s.value[5][0] <= 0) {
+  const RectArrays main = RectArraysFrom(kFkMainRect);
+  // A set that was never filled, a maximised window or an empty size leads to a rectangle built
+  // from the screen less the task bar instead.
+  if (memcmp(s.magic, kFKeyMagic, 32) != 0 || s.value[kFkMainState][0] == kFKeyMaximised ||
+      s.value[main.w][0] <= 0 || s.value[main.h][0] <= 0) {
     SetRect(r, Shell.screen.workLeft, Shell.screen.workTop, Shell.screen.width - Shell.screen.taskBarWidth,
             Shell.screen.height - Shell.screen.taskBarHeight);
     return;
   }
-  *r = StoredRect(s, 0, 2, 3, 4, 5);
+  *r = StoredRect(s, 0, main.x, main.y, main.w, main.h);
 }
 
 // Reads the plain set's startup slot, and gives 0 as long as that set has not been filled.
